The settings page's CLOUD button gives no hint of whether cloud save is usable or which account it would use. A player has to open the cloud page just to learn that they are not signed in, or that the wrong account is active. Show the account on the button itself: the signed-in address beneath it, or a short "not signed in" text in the lobby's current language, with a small check or lock icon to match. Signing in or switching language while the settings page is open should update it, and a long address should shrink rather than wrap.

The cloud button is built with the fixed caption "CLOUD" and the face colour HudKit::GO, and nothing on it depends on the player's state. It looks the same whether the game service has a signed-in player or not. The cloud copy is stored under the signed-in player's address, so the account is the first thing that decides whether the button is useful. Today that information only appears after the page has been opened.

The data I need is already public. CloudDataManager has the static functions LoggedIn and Email, and they are what the cloud page's own manager offers for this question. I prefer them to asking GooglePlayGameServices directly, because the button and the page should not disagree about who is signed in. Being static, they also work while the cloud page is still hidden, which is its state until the lobby opens it.

The main design question is when to refresh the text. Writing it once while the button is built is wrong, because a quiet sign-in at start probably finishes after the lobby has been built. Listening to the game service's onLoggedIn event covers that case but not a change of language, and the language is a setting the player can change in the lobby. LobbyManager's localizedLabels list covers the language but holds a fixed pair of texts per label, so it would overwrite an address with the signed-out text. A small component that reads the current state and writes what differs handles both causes with one rule.

I put that component, CloudAccountLine, on the button's own object. Components get OnUpdate only while they are active, so the check costs nothing while the page holding the button is hidden. While the page is open, each frame costs one static call when signed out or two when signed in, a string comparison and, when signed out, a language lookup, which is acceptable for a menu. I also refresh in OnEnable, because a page opened late in a frame could otherwise be drawn once with the text from the previous visit.

Construction order matters here. If the row is already active when the button is built, AddComponent can run OnEnable before it returns, so assigning the label and icon afterwards would be too late for the first refresh. I therefore pass both through the constructor. They are kept as Ref handles, in line with how the click listener already holds the cloud page, so a destroyed label or icon reads as null and is skipped.

With a signed-out player and the language set to English, the present button shows only "CLOUD". With the new code Refresh gets an empty address, so ready is false, the line reads "Not signed in" and the icon stays the Lock it was created with. If the player switches to Indonesian, the next update finds that the text differs and writes "Belum masuk". The icon is not touched, because ready still equals ready_.

With a signed-in player whose address is not empty, the present button again shows only "CLOUD". The new line shows exactly what Email returns, and the first refresh that sees the address changes ready_ from false to true and swaps the sprite to Check. If the player is later signed out, the same comparison runs the other way and restores the Lock. A player who is signed in but whose profile gives no address gets the signed-out text. That is slightly imprecise, but without an address there is nothing to store the copy under, so a check mark would promise too much.

An address is text from outside the game, so the label needs different settings from a fixed caption. I turn richText off so that the characters are drawn as they are, turn wrap off so that the line stays a single line, and turn autoSize on so that a long address shrinks to fit the 280-unit width. The shrinking stops at the label's minimum font size, so an extremely long address can still run past the sides. The line and the icon are made with HudKit's Label and Icon, which take no touches, so a tap on the icon still reaches the button.

The line sits under a button in the same way as the prices under the coin packs, so it should look the same. The price labels currently spell out font size 17 and HudKit::TEXT_DIM inline. I move that pair into CaptionStyle and use it for both, which leaves the prices with the same values. It has to be a function and not a namespace-level constant, because TEXT_DIM is a static defined elsewhere and might not be initialised yet when a constant here would copy it.

A test should build the lobby signed out and check the line's text in both languages and the Lock icon. It should then sign in, run a frame and expect the address and the Check icon, without reopening the page. It is also worth confirming that the "Cloud save" button still opens the page, since the listener is unchanged. What still has to be checked by eye is the layout: the line hangs 28 units below the button's bottom edge, and the settings row probably has room for it.

@@ -1,8 +1,9 @@
 /*
  * Connects the lobby's pages to the purchase, game service and cloud code. BuildManagers creates
  * the managers and sets LobbyManager's static hooks; Build then adds price labels, the cloud
- * button with its page, and the cross promotion to a canvas whose rows already exist. The hooks
- * look their manager up at each call, so they hold no pointer that could go stale.
+ * button with its page and the account it saves under, and the cross promotion to a canvas whose
+ * rows already exist. The hooks look their manager up at each call, so they hold no pointer that
+ * could go stale.
  */
 #include "content/services/LobbyServicesBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "content/services/CrossPromotionBuilder.h"
 #include "content/services/ServicesPrefab.h"
 #include "content/ui/HudKit.h"
+#include "content/ui/IconAtlas.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
@@ -22,6 +25,7 @@
 #include "game/Manager/LobbyManager.h"
 #include "game/Manager/MoneyManager.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 using engine::SceneObject;
 
 namespace {
+
+// The small line under a button: a pack's price, the cloud's account. A function, since a constant
+// here could be initialised before HudKit's colours.
+LabelStyle CaptionStyle() {
+    return {.fontSize = 17.f, .color = HudKit::TEXT_DIM};
+}
 
 // The price of each pack under its button on the store page.
 void PackPrices(SceneObject& canvas) {
@@ -41,8 +51,55 @@
     for (int i = 0; i < MoneyManager::PACK_COUNT; ++i)
         if (SceneObject* pack = row->FindChild("Pack " + std::to_string(i)))
             prices.emplace_back(HudKit::Label(pack, "Price", {0.5f, 0.f}, {0, -16}, {210, 26}, "",
-                                              {.fontSize = 17.f, .color = HudKit::TEXT_DIM}));
+                                              CaptionStyle()));
     IAPManager::SetPriceLabels(std::move(prices));
+}
+
+// Keeps the cloud button's account line and badge true: the signed-in address with a check, or the
+// signed-out text with a lock.
+class CloudAccountLine : public engine::Component {
+public:
+    // Both come in here because OnEnable may run before AddComponent returns.
+    CloudAccountLine(engine::TextLabel* line, engine::UiImage* badge) : line_(line), badge_(badge) {}
+
+    // The page never opens with the line of the last visit.
+    void OnEnable() override { Refresh(); }
+    // A sign-in may finish, or the language change, while the button is on screen.
+    void OnUpdate() override { Refresh(); }
+
+private:
+    // English and Indonesian, as LobbyManager::Text takes them.
+    static inline const std::array<std::string, 2> SIGNED_OUT{"Not signed in", "Belum masuk"};
+
+    void Refresh() {
+        // Without an address there is nothing to save under, so that counts as signed out.
+        const std::string email = CloudDataManager::LoggedIn() ? CloudDataManager::Email() : std::string();
+        const bool ready = !email.empty();
+        if (engine::TextLabel* line = line_.Get()) {
+            const std::string& text = ready ? email : LobbyManager::Text(SIGNED_OUT);
+            if (line->text != text) line->text = text;
+        }
+        if (ready == ready_) return;
+        ready_ = ready;
+        if (engine::UiImage* badge = badge_.Get())
+            badge->sprite = IconAtlas::Get().Icon(ready ? eIcon::Check : eIcon::Lock);
+    }
+
+    engine::Ref<engine::TextLabel> line_;
+    engine::Ref<engine::UiImage> badge_;
+    bool ready_ = false; // what the badge shows; it is built as a lock
+};
+
+// The account under the cloud button and the badge in its corner.
+void CloudAccount(SceneObject& button) {
+    engine::TextLabel* line =
+        HudKit::Label(&button, "Account", {0.5f, 0.f}, {0, -28}, {280, 24}, "", CaptionStyle());
+    // An address is shown as it is, on one line, smaller when it is long.
+    line->richText = false;
+    line->wrap = false;
+    line->autoSize = true;
+    engine::UiImage* badge = HudKit::Icon(&button, "Account badge", eIcon::Lock, {1.f, 1.f}, {-6, -6}, 20.f);
+    button.AddComponent<CloudAccountLine>(line, badge);
 }
 
 void CloudButton(SceneObject& canvas, const LobbyBusManager& garage) {
@@ -53,6 +110,7 @@
     CloudDataManager* cloud = CloudPageBuilder::Build(canvas, garage.Sizes());
     engine::Button* open = HudKit::TextButton(row, "Cloud save", {0.5f, 0.5f}, {0, 0}, {224, 64}, eIcon::Gift,
                                               "CLOUD", HudKit::GO);
+    CloudAccount(open->Owner());
     engine::Ref<CloudDataManager> page(cloud);
     open->onClick.AddSceneListener([page] {
         if (CloudDataManager* c = page.Get()) {
